Start-up overrides can replace any configuration field that the scene's "config" object can set, but not the two server types. An override named centerServerType or resServerType is silently ignored, so pointing a run at another environment means changing the scene file. Let both be overridden by those names, with the override winning over the scene. Since --set supplies text, a server type given as text should be accepted by its number, "0" to "3", as well as by its name, in scene files too. Other text must still be rejected with the present error.

The factory for GameInit handles two groups of values. It takes centerServerType and resServerType straight from the scene's fields, and it sends the configuration record through ApplyConfigFields twice, first with the scene's "config" object and then with BootOverrides(). The second pass is what makes an override win. The server types have no second pass, so BootOverrides() is never consulted for them.

The result is quiet, which makes it worse. The run command stores entries with BootOverrides()[key] = value, so an entry called centerServerType can end up in the object. ApplyConfigFields has no server type among its fields, because the types are members of GameInit and not of EnvConfig. The entry sits there unread, and the run uses the scene's server without any message.

Reading the types from the overrides is only half of what is needed. The --set option gives text, and ReadServerType accepts a string only when it equals one of the four enumerator names. The natural thing to type is the number, and the string "2" goes past all four comparisons and reaches the throw. If I added the second pass alone, --set centerServerType=2 would change from being ignored to failing with "unknown server type '2'". The enumerator names would work, but they are awkward to type in many terminals.

For the text form I considered std::stoll, since numeric configuration fields probably convert their text that way. It is too lenient here: it reads "2abc" as 2, and it throws its own exception for ordinary words, which would replace the present error text. With only four legal values, I prefer a small table that pairs each enumerator with its name and the text of its number. The chain of string comparisons then becomes one loop over that table, and a string matching neither column reaches the same throw as before.

The table leaves one asymmetry that I want to keep. A JSON integer is still cast as it stands, so the integer 7 gives a ServerType with the value 7, as it does today. The string "7" throws today and goes on throwing, because the table has no such entry. Tightening the integer case could break a scene that loads now, and loosening the string case would hide typing mistakes on the command line, so neither belongs in this work.

For the second pass I move the two contains checks out of the factory into a helper, ApplyServerTypes, which takes the GameInit and a JSON object. The factory calls it once with the scene's fields and once with BootOverrides(). The contains check has to stay in the helper, because operator[] on a const JSON object requires the key to exist. Each call passes the current member value as the fallback, so a null override leaves the scene's choice in place, and a missing one is not read at all.

I do not fold the types into ApplyConfigFields, although that would put them in the override pass with a single call. That function receives only an EnvConfig, and the server types are not part of that record. It also runs over the scene's "config" object, so a scene could then give a server type in two places, and I would have to invent a rule for which one counts. Keeping the helpers apart leaves the scene format with one place for each type. The overrides are flat, so there the types simply sit among the configuration fields, and the comments should say so.

Take a scene with centerServerType 0 and an override centerServerType of "2". Under the present lines the component ends with ServerType::内网, because only the scene's field is read. Under the new lines the first call sets 内网, then the second finds the override, matches "2" in the table and sets ServerType::外网测试. The resServerType member keeps whatever the scene gave it, since the overrides do not contain that key.

Now take a scene whose own field is the string "3". Today that reaches the throw with "unknown server type '3'". With the table it gives ServerType::外网正式. This is a visible widening for scene files, but it turns an error into the obvious meaning and changes no value that loads today. An override does not excuse a bad scene value, though: the scene's fields are read first, so an unknown name there still throws even when a valid override follows.

One interaction sits outside these lines. The server type probably only selects a default address, used when the configuration has no explicit one. If so, a scene that sets centerServerUrl itself keeps that address even when the type is overridden, and whoever wants another server there overrides the URL as well. That precedence belongs to the start-up code, which still has to be checked, and I do not want the factory to clear a URL on a guess. It also remains to be checked that the option parser lets these two names through.

Timing needs no new rule. The overrides are read inside the factory, so they must be filled in before the scene loads, exactly as for the configuration fields. A failed override throws from the same function and with the same exception type as a bad scene value, so the loader should treat the two alike.

A test should build a GameInit from fields with both types set and pin down several cases: an override by number text, an override by enumerator name, and an override of one type that leaves the other as the scene had it. It should also check that a null override keeps the scene's type, that the text "7" throws, and that the integer 7 is still cast. The start-up tests already reset BootOverrides() to an empty object, and new cases need the same reset, because the overrides live in a static object and would otherwise leak into later cases.

@@ -1,11 +1,16 @@
 /*
  * Builds the GameInit component of a scene file from its JSON fields. The registered factory adds
- * the component, reads the two server types, then writes the configuration through
- * ApplyConfigFields, first from the scene's "config" object and then from BootOverrides, so an
- * override wins. Overrides must be filled in before the scene loads, as they are read when the
- * component is created.
+ * the component, reads the two server types from the scene's fields and the configuration from
+ * the scene's "config" object, then reads both again from BootOverrides, so an override wins. In a
+ * scene the server types stand beside "config"; in BootOverrides, which is flat, they stand among
+ * the configuration fields. Overrides must be filled in before the scene loads, as they are read
+ * when the component is created.
  */
 #include "boot/BootComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "boot/GameInit.h"
 #include "engine/content/SceneFile.h"
@@ -14,22 +19,35 @@
 namespace moonport {
 namespace {
 
-// An integer is cast as it stands, a string must equal one of the four enumerator names or the
-// call throws, and a value of another kind gives `fallback`.
+// One server type with the two texts that select it.
+struct ServerTypeText {
+    std::string_view name;
+    std::string_view number;
+    ServerType type;
+};
+
+// The enumerator names are what scene files use; the numbers are the enumerator values as text,
+// the form --set gives.
+constexpr ServerTypeText kServerTypes[] = {
+    {"内网", "0", ServerType::内网},
+    {"内网稳定", "1", ServerType::内网稳定},
+    {"外网测试", "2", ServerType::外网测试},
+    {"外网正式", "3", ServerType::外网正式},
+};
+
+// An integer is cast as it stands, a string must equal a name or a number of kServerTypes or the
+// call throws, and a value of another kind gives `fallback`. The string is compared whole, so
+// "2abc" is an error and not 2.
 ServerType ReadServerType(const nlohmann::json& v, ServerType fallback) {
     if (v.is_number_integer()) {
         return static_cast<ServerType>(v.get<int>());
     }
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        if (s == "内网")
-            return ServerType::内网;
-        if (s == "内网稳定")
-            return ServerType::内网稳定;
-        if (s == "外网测试")
-            return ServerType::外网测试;
-        if (s == "外网正式")
-            return ServerType::外网正式;
+        for (const ServerTypeText& known : kServerTypes) {
+            if (s == known.name || s == known.number)
+                return known.type;
+        }
         throw std::runtime_error("unknown server type '" + s + "'");
     }
     return fallback;
@@ -83,11 +101,24 @@
     Field(f, "isOpenBugly", c.isOpenBugly);
 }
 
+// Kept apart from ApplyConfigFields because the server types belong to the component, not to its
+// EnvConfig. A missing or null entry leaves the present type, so overrides can follow the scene.
+void ApplyServerTypes(GameInit& init, const nlohmann::json& f) {
+    // Checked first because operator[] on a const JSON object requires the key to exist.
+    if (f.contains("centerServerType")) {
+        init.centerServerType = ReadServerType(f["centerServerType"], init.centerServerType);
+    }
+    if (f.contains("resServerType")) {
+        init.resServerType = ReadServerType(f["resServerType"], init.resServerType);
+    }
+}
+
 }  // namespace
 
 nlohmann::json& BootOverrides() {
     // Created on first use as an empty object and returned by reference, so values written by a
-    // caller are seen by the factory.
+    // caller are seen by the factory. Its keys are the names in ApplyConfigFields and
+    // ApplyServerTypes, all at the top level.
     static nlohmann::json overrides = nlohmann::json::object();
     return overrides;
 }
@@ -95,16 +126,12 @@
 void RegisterBootComponents() {
     engine::ComponentTypes::Register("GameInit", [](engine::GameObject* go, const nlohmann::json& fields) {
         auto* init = go->AddComponent<GameInit>();
-        // Checked first because operator[] on a const JSON object requires the key to exist.
-        if (fields.contains("centerServerType")) {
-            init->centerServerType = ReadServerType(fields["centerServerType"], init->centerServerType);
-        }
-        if (fields.contains("resServerType")) {
-            init->resServerType = ReadServerType(fields["resServerType"], init->resServerType);
-        }
+        ApplyServerTypes(*init, fields);
         if (fields.contains("config")) {
             ApplyConfigFields(init->config, fields["config"]);
         }
+        // Last, so that an override wins over the scene.
+        ApplyServerTypes(*init, BootOverrides());
         ApplyConfigFields(init->config, BootOverrides());
         return init;
     });
